Under a window manager that puts a frame around top-level windows, popups() reports the frame of the editor's own window as if it were a menu or tooltip. Leave that frame out, so callers get just the other top-level windows.

popups() goes through the children of the root and skips one of them by comparing children[i] with n.window. That only works while n.window is itself a child of the root. A reparenting window manager creates a frame as the root's child and moves our window inside it. The frame's ID then differs from n.window, the frame is viewable, and its rectangle goes into found. A caller looking for a combo box menu gets the editor's own frame among the candidates.

I could ask for override-redirect on the host window so that no window manager touches it, but then it would no longer be opened the way a desktop host opens one. Filtering the list by position or size would be guesswork, because a menu can overlap the editor. The window tree gives the exact answer: from n.window I follow parents with XQueryTree until the parent is the root, and the window reached there is the one to skip. This needs a small helper beside viewable in Native, and one call before the loop.

Suppose n.window is 0x400001 inside frame 0x200010, and a menu 0x600003 is open. The present condition lets both 0x200010 and 0x600003 through, so found has two entries. With the helper, the skipped ID is 0x200010 and only the menu remains. Without a window manager, the parent of 0x400001 is the root at the first step, so 0x400001 is skipped as it is now.

When n.window is 0, the helper must return 0 without a request, since querying window 0 would produce a BadWindow error and tests count the recorded errors. If XQueryTree fails on the way up, the helper returns the last window it reached, which at the first step is n.window. Each child list has to be freed. A test should reparent the host window into a viewable frame and check that popups() omits the frame but still reports another top-level window.

@@ -205,6 +205,24 @@
             return XGetWindowAttributes (display, w, &attributes) != 0 && attributes.map_state == IsViewable;
         }
 
+        // The root's child that holds w: w itself, or the frame that a
+        // reparenting window manager has put around it. 0 when w is 0.
+        Window topLevelOf (Window w) const
+        {
+            Window rootReturn = 0, parent = 0;
+            Window* children = nullptr;
+            unsigned count = 0;
+            while (w != 0 && XQueryTree (display, w, &rootReturn, &parent, &children, &count) != 0)
+            {
+                if (children != nullptr)
+                    XFree (children);
+                if (parent == 0 || parent == rootReturn)
+                    break;
+                w = parent;
+            }
+            return w;
+        }
+
         // Input reaches the plug-in's connection once the server has made it.
         void sent()
         {
@@ -385,13 +403,14 @@
         if (XQueryTree (n.display, n.root(), &rootReturn, &parent, &children, &count) == 0)
             return found;
 
+        const Window own = n.topLevelOf (n.window);
         // Bottom to top, as the server stacks them.
         for (unsigned i = 0; i < count; ++i)
         {
             XWindowAttributes attributes;
             // Root children report x and y relative to the root, which gives screen positions; the
-            // editor's own window is skipped.
-            if (children[i] != n.window && n.viewable (children[i], attributes))
+            // editor's own window, or the window manager's frame around it, is skipped.
+            if (children[i] != own && n.viewable (children[i], attributes))
                 found.push_back ({ attributes.x, attributes.y, attributes.width, attributes.height });
         }
         if (children != nullptr)
